When settings.json is unusable or has to be cut down, the messages do not help a player who edits it by hand. A syntax error is reported only as a byte offset, which most text editors do not show. When a write would exceed the size limit, the warning does not say which keys are dropped. The syntax error should also give the line and column as an editor counts them. The warning should name the dropped keys, largest first, with their sizes, and stay short when there are many. Values must not appear in either message. What is read and written must not change.

Two messages concern a file that a player may edit by hand, and both stop short of what the player needs. In `Read`, a `Json::parse_error` becomes a `std::runtime_error` that contains `e.byte` and nothing else about the position. In `Write`, a text larger than `MAX__SIZE` is reduced to the sections in `OWN_SECTIONS`, and the warning says that only the game's own settings are kept. The keys that disappear are not named, although `root` still holds them at that point.

The cause is the same in both places: the information is at hand and is not used. `text` is declared before the `try`, so the catch block can still turn the offset into a line and a column. In `Write`, `root` and `own` together determine exactly what is left out. I can therefore improve both messages inside this file, without a new field in `Contents` or a different signature for callers.

For the syntax error I keep the present wording up to and including the closing bracket, and append the position after it. Anything that looks for the existing phrase still finds it. The library's `what()` would be the obvious alternative, but it quotes the last token it read, and the contract of `Read` is that a reason never quotes the text, because the text may hold the save cipher's secret. A line and a column are only numbers, so they respect that rule.

The offset needs careful reading. `e.byte` counts from 1 and refers to the last byte the parser read, so the text before the error is `byte - 1` bytes long. If the text ends too early, the offset is one past the end, and `substr` on a `std::string_view` covers that without a special case. An empty file gives line 1, column 1. If the offending byte is itself a newline, as in an unclosed string, it is not part of the preceding text, so the error stays on the line where the string is. Columns count characters, so UTF-8 continuation bytes are skipped, and a leading byte order mark is ignored on the first line.

Take a file whose first line is `{`, whose second is `  "player": {},` and whose third is `  "window" {}`, with the colon missing. The parser stops at the opening brace on the third line. The present message is `settings.json is not valid JSON (at byte 30)`. The new one is `settings.json is not valid JSON (at byte 30), line 3, column 12`, which a player can go to directly.

For the warning I measure each key that `own` lacks as its quoted name, a colon and its compact value, and sort by that size in descending order. A stable sort leaves equal sizes in file order. With a `window` section and a `notes` string of 1100000 letters, the present warning ends at "are kept", while the new one continues with `, without "notes" (1100010 bytes)`. Keeping as many foreign keys as fit would be another approach, but the header promises that only the game's own sections are written in this case, so what is written stays as it is.

The warning must not become a flood itself. It names at most five keys and counts the rest, and it cuts a name to its first 40 bytes. The names pass through the same compact dump as the file, so control characters are escaped and a UTF-8 character split by the cut is replaced rather than causing an exception. If the game's own sections are all that `root` holds and they are too large, no key is left out, the warning gains no suffix, and the existing exception follows.

Tests should pin down the position for an error on a later line, after a non-ASCII character, behind a byte order mark and at the end of a truncated file. For the warning, they should check the order, the sizes, the count beyond five keys and the absence of any value. They should also confirm that an oversized write still leaves the same sections in the file. Any test that compares either message for full equality would have to be checked, since both grow at the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "persistence/SaveCipherSettings.h"
 #include "persistence/SmallFile.h"
@@ -17,7 +19,43 @@
 constexpr const char* OWN_SECTIONS[] = {"player", "window", "save"};
 
 // Compact, and with bytes that are not UTF-8 replaced rather than refused.
-std::string Text(const Json& root) { return root.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
+std::string Compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+std::string Text(const Json& root) { return Compact(root) + "\n"; }
+
+// Where the parser stopped, as an editor counts: lines and characters from 1.
+// `byte` is the parser's count, from 1 too; one past the end when the text
+// stops too early.
+std::string Place(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (line > 1)
+        before.remove_prefix(before.rfind('\n') + 1);
+    else if (before.substr(0, 3) == "\xEF\xBB\xBF") // a byte order mark, which editors hide
+        before.remove_prefix(3);
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto column = 1 + std::count_if(before.begin(), before.end(), startsCharacter);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The keys of `root` that `own` lacks, largest first, as the end of a warning.
+// Of a value only the size is told, and a long key is cut.
+std::string LeftOut(const Json& root, const Json& own) {
+    constexpr std::size_t MAX_NAMED = 5;
+    constexpr std::size_t MAX_KEY_BYTES = 40;
+    std::vector<std::pair<std::size_t, std::string>> others;
+    for (const auto& [key, value] : root.items()) {
+        if (own.contains(key)) continue;
+        std::size_t bytes = Compact(key).size() + 1 + Compact(value).size();
+        others.emplace_back(bytes, Compact(key.substr(0, MAX_KEY_BYTES)));
+    }
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string keys;
+    for (std::size_t i = 0; i < others.size() && i < MAX_NAMED; ++i)
+        keys += (i == 0 ? ", without " : ", ") + others[i].second + " (" + std::to_string(others[i].first) + " bytes)";
+    if (others.size() > MAX_NAMED) keys += " and " + std::to_string(others.size() - MAX_NAMED) + " more";
+    return keys;
+}
 
 } // namespace
 
@@ -43,7 +81,8 @@
     try {
         contents.root = Json::parse(*text, keepShallow);
     } catch (const Json::parse_error& e) {
-        throw std::runtime_error(FILE_NAME + " is not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        throw std::runtime_error(FILE_NAME + " is not valid JSON (at byte " + std::to_string(e.byte) + "), " +
+                                 Place(*text, e.byte));
     }
     if (!contents.root.is_object()) throw std::runtime_error(FILE_NAME + " does not hold a JSON object");
     for (const std::string& deep : contents.tooDeep) contents.root.erase(deep);
@@ -57,7 +96,7 @@
         for (const char* section : OWN_SECTIONS)
             if (auto found = root.find(section); found != root.end()) own[section] = *found;
         eng::Log::Warning(FILE_NAME + " would be larger than " + std::to_string(MAX__SIZE) +
-                          " bytes: only the game's own settings are kept");
+                          " bytes: only the game's own settings are kept" + LeftOut(root, own));
         text = Text(own);
         if (text.size() > MAX__SIZE) throw std::runtime_error(FILE_NAME + " would be too large");
     }
